When a workbook is refused because it and its display tables hold too many cells, the error gives only a total and the limit. It should also say which sheet contributes most and why, so that users know where to trim a workbook of several sheets.

`display_tables` adds `sheet.cells().size() + display_cells(sheet)` for every sheet into the single counter `cells` and throws `XlsxLoaderError` when that passes `kMaxCells`. By then the per-sheet numbers are gone, so the message can report only the sum and the limit. The sum is also hard to relate to the file, because `display_cells` returns `written_rows * sheet.max_column()`. One stray value far to the right therefore multiplies the cost of a sheet that looks small.

Take a sheet "Wide" whose header row has one cell, in column 16384, followed by 2000 data rows with one value each in column 1. It holds 2001 cells, but its tables would write 2000 times 16384, that is 32768000. Next to it, a fully filled sheet "Notes" with a header, two data rows and two columns adds 6 held and 4 written. Today the message says the workbook and its display tables hold 32770011 cells, past the limit of 20000000 cells, and stops there. With the new lines it goes on to say that sheet "Wide" has the most, with 2001 held and 32768000 in display tables of 16384 columns. The column count points straight at the stray cell.

I keep the total and the existing wording as they are and append the sheet's share after a semicolon, so code that looks for the present text inside the message still finds it. Listing every sheet would be the alternative, but a workbook can have many, and the largest one is where trimming starts. The counting loop only remembers the largest sheet. Its breakdown is computed when the error is built, so `display_cells` runs once more for that one sheet, and only on a refusal.

The pointer to the largest sheet starts out null, but the throw needs `cells` above `kMaxCells`, so at least one sheet has a non-zero count and the pointer is set. On a tie the earlier sheet is kept, because the comparison is strict. The check itself still compares the same sum with the same limit, so the same workbooks are refused. A test should build the two-sheet workbook above, with "Notes" placed first, and check that the message names "Wide" with its three numbers.

@@ -73,6 +73,14 @@
     written_rows += !blank(b, e);
   }
   return written_rows * sheet.max_column();
+}
+
+// A sheet's part in the cell count, for the message that refuses its workbook:
+// the column count shows when a stray cell far to the right is the cause.
+std::string describe_share(const xlsx::Sheet& sheet) {
+  return "sheet \"" + sheet.name() + "\" has the most, with " + std::to_string(sheet.cells().size()) + " held and " +
+         std::to_string(display_cells(sheet)) + " in display tables of " + std::to_string(sheet.max_column()) +
+         " columns";
 }
 
 std::vector<std::string> sheet_tables(const xlsx::Workbook& book, const xlsx::Sheet& sheet, long chunk_rows) {
@@ -148,10 +156,20 @@
   // The tables share the workbook's cell budget with the cells it holds: all
   // sheets are counted before anything is written.
   std::uint64_t cells = 0;
-  for (const xlsx::Sheet& sheet : book.sheets()) cells += sheet.cells().size() + display_cells(sheet);
+  std::uint64_t most = 0;
+  const xlsx::Sheet* largest = nullptr;  // set as soon as any cell is counted
+  for (const xlsx::Sheet& sheet : book.sheets()) {
+    const std::uint64_t share = sheet.cells().size() + display_cells(sheet);
+    cells += share;
+    if (share > most) {
+      most = share;
+      largest = &sheet;
+    }
+  }
   if (cells > kMaxCells) {
     throw XlsxLoaderError("the workbook and its display tables hold " + std::to_string(cells) +
-                          " cells, past the limit of " + std::to_string(kMaxCells) + " cells");
+                          " cells, past the limit of " + std::to_string(kMaxCells) + " cells; " +
+                          describe_share(*largest));
   }
   std::vector<std::vector<std::string>> out;
   for (const xlsx::Sheet& sheet : book.sheets()) out.push_back(sheet_tables(book, sheet, chunk_rows));
